The XML report is only well-formed when the group rows of a model start at depth 1 and go down one level at a time. A model whose groups skip a level, or start deeper than 1 or at 0, gets a file whose end tags do not match its start tags, and an XML parser rejects it. Other kinds of report fill their rows themselves, so the writer should not depend on this. Groups should nest by comparing their depths, and each group should be ended exactly once. Reports whose depths already follow the rule must come out unchanged.

The rows come as a flat list, and `Write` rebuilds the nesting with a single number, `depth`, which is set to `row.depth` whenever a group is opened. Before each row a loop counts that number down and writes one group end tag per step, and a second loop after the last row counts it down to 0. The number therefore has two meanings: how deep the innermost group is, and how many groups are open. The two agree only if the groups start at depth 1 and never skip a level.

The comment above the first loop says exactly this, so the limitation is known, but nothing enforces it. When a model breaks the rule, the writer does not fail. It still writes a file, with the wrong number of end tags in it. That is the worst outcome for an export, because the error only appears when someone tries to parse the file.

The assumption matters because `WPQ_ReportModel` is not the only source of rows. Its header says that other kinds of report, such as a disk-space analysis or a category table, derive from it and fill the same rows themselves. `WPQ_ReportRow` documents depth 1 as the top level but does not say that levels must be contiguous. The header of this writer promises well-formed XML 1.0 without any condition, and I want the code to keep that promise for any depths.

Take a group A at depth 1 followed by a group B at depth 3, with nothing after them. Today A sets `depth` to 1. B closes nothing, because 1 is not at least 3, and then sets `depth` to 3. The final loop runs three times and writes three group end tags for two start tags. The third one arrives while the results element is the innermost open element, so the file is not well-formed.

The error also occurs in the middle of the list. If a row at depth 2 follows A and B, the loop runs for 3 and for 2 and writes two end tags, which end both groups. The row then lands directly under the results element, although by its depth it belongs in A. If that row is a group, `depth` becomes 2 and the final loop writes two more end tags for one open group.

The opposite error exists as well. A group at depth 0 sets `depth` to 0, and both loops stop at 0, so its end tag is never written. A list that starts with a group at depth 2 and has no further rows gets two end tags for one start tag. All of these cases have the same cause: the writer remembers a level, not the groups it has actually opened.

The remedy is to remember the open elements themselves. I will keep a stack in which each entry holds an element's name and its depth. An entry is pushed when the element's start tag is finished, and the end tag is written from the entry when it is popped. The number of end tags then follows from the number of start tags, whatever the depths are. The name in each end tag is also the one that was pushed when the element was opened.

I considered checking the rows first and failing the write when a level is skipped. That would turn a report that has a sensible tree into no report at all, and the depths still say clearly which group contains which. I also considered inserting empty groups for the missing levels, but the file would then show groups that the model does not have. Comparing depths needs neither: a row closes the open groups at its own depth or deeper and belongs to whatever remains open.

With the stack, A at depth 1 and B at depth 3 give two entries above the sections. At the end exactly two group end tags are written, B's first and then A's. A row at depth 2 after them pops only B, because 3 is at least 2 and 1 is not, so the row is placed inside A. A group at depth 0 is an entry like any other and is ended by the next row at depth 0 or after the last one.

The root element and the results element are also open while the rows are written, and a row must not be able to close them. Comparing depths alone does not protect them, because a row at depth 0 would match every entry. The closing function therefore takes the number of outermost elements to keep. I read that number once, after the results element is opened, when it is 2. Both sections go on the same stack, so the ends of the info, results and users elements and of the root no longer have to be spelled out by hand in the text.

A class that lists files also goes on the stack, after its start tag is finished, and it is popped as soon as its files are written. It must not wait for the next row, because a following row with a greater depth would then be nested inside the class. A class without files to list remains an empty element and never reaches the stack. When the export is canceled in the middle of a class, `Write` returns through `Canceled` as it does today, and no end tags are needed.

The output for depths that follow the rule has to stay identical to the byte. For such a list the stack holds groups at depths 1, 2 and so on up to the current one, so popping while the entry's depth is at least `row.depth` writes exactly as many end tags as the present countdown. For groups at 1 and 2 followed by a row at 1, both versions write two. The line breaks are also unchanged: a start tag still ends with a line break after its bracket, and so does every end tag.

The helper that joins three strings has no use once the end tags come from the stack, so it goes away. The start of a row's tag becomes two plain appends, and the chosen word is kept in a variable because the stack needs it too. The entries hold the name pointers without copying them. They point to string literals or to the texts of the model, which `Write` uses from beginning to end. The stack refers to the same `out` string that `StepFile` receives, so it keeps working when that text is passed on to the file during a long class.

A test can derive a small model that fills its own rows and write it with this writer. It should pin down the list 1, 3 with two group end tags, the list 1, 3, 2 with the last row inside the first group, a list that starts at 2, and a group at depth 0 followed by another row. In each case the start and end tags should balance, with the results element ended after every group. One ordinary list, with a class that has files and a class that has none, should be compared with the exact text that is written today. That comparison guards the order of the sections and the line breaks as well.

@@ -14,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -36,14 +37,44 @@
              WPQ_ReportModel::FormatPercent(percent).c_str());
     out += text;
 }
-// Joins the three parts unescaped. An empty close leaves the start tag open, so that attributes
-// can follow.
-void Element(std::string& out, const char* open, const char* name, const char* close)
+// The open elements whose content spans lines, outermost first. Every end tag is written from the
+// entry its element left here, so start and end tags match in number and name. Names are written
+// unescaped and not copied.
+class ElementStack
 {
-    out += open;
-    out += name;
-    out += close;
-}
+  public:
+    explicit ElementStack(std::string& out) : m_out(out) {}
+    size_t Count() const { return m_open.size(); }
+    // Finishes the start tag at the end of the text, which is that of name, and keeps the element
+    // open. depth is the row's depth, for the elements of rows.
+    void Open(const char* name, uint32_t depth = 0)
+    {
+        m_out += ">\n";
+        m_open.push_back({name, depth});
+    }
+    // Ends the innermost element.
+    void Close()
+    {
+        m_out += "</";
+        m_out += m_open.back().name;
+        m_out += ">\n";
+        m_open.pop_back();
+    }
+    // Ends elements from the innermost outwards while they are at depth or deeper, but never the
+    // keep outermost ones.
+    void CloseTo(size_t keep, uint32_t depth = 0)
+    {
+        while (m_open.size() > keep && m_open.back().depth >= depth) Close();
+    }
+
+  private:
+    struct Entry {
+        const char* name;
+        uint32_t depth;
+    };
+    std::string& m_out;
+    std::vector<Entry> m_open;
+};
 } // namespace
 
 int WPQ_XmlReportWriter::Write(const WPQ_ReportModel& model, const char* target, uint32_t* err)
@@ -56,8 +87,11 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
     out += words.xmlRoot;
     out += " version=\"1\"";
-    out += IsSummary() ? " kind=\"summary\">\n" : " kind=\"report\">\n";
-    out += "<Info>\n";
+    out += IsSummary() ? " kind=\"summary\"" : " kind=\"report\"";
+    ElementStack elements(out);
+    elements.Open(words.xmlRoot);
+    out += "<Info";
+    elements.Open("Info");
     for (const auto& [label, value] : model.GetInfo()) {
         out += "  <Field";
         Attr(out, "name", label.c_str());
@@ -74,25 +108,27 @@
     snprintf(text, sizeof text, "  <Totals files=\"%u\" space=\"%" PRIu64 "\"/>\n", model.GetTotalFiles(),
              model.GetTotalSpace());
     out += text;
-    out += "</Info>\n<Results>\n";
+    elements.Close();
+    out += "<Results";
+    elements.Open("Results");
     const auto& rows = model.GetRows();
-    // Depth of the innermost group still open, 0 for none.
-    uint32_t depth = 0;
+    // The root and the results element, which no row may close.
+    const size_t sections = elements.Count();
     bool withFiles = !IsSummary() && model.GetFilesPerClass();
     for (size_t i = 0; i < rows.size(); ++i) {
         const WPQ_ReportRow& row = rows[i];
         // A row closes the open groups at its own depth or deeper. After groups at depths 1 and 2,
         // a class at depth 3 closes nothing, a row at depth 2 closes one group and a row at depth
-        // 1 closes both. One end tag is written per level, so group depths must start at 1 and not
-        // skip a level.
-        for (; depth >= row.depth && depth > 0; --depth)
-            Element(out, "</", words.groupWord, ">\n");
-        Element(out, "<", row.isGroup ? words.groupWord : words.classWord, "");
+        // 1 closes both. Depths are only compared, so they may start anywhere and skip levels:
+        // after groups at depths 1 and 3, a row at depth 2 closes the second and is in the first.
+        elements.CloseTo(sections, row.depth);
+        const char* word = row.isGroup ? words.groupWord : words.classWord;
+        out += '<';
+        out += word;
         Attr(out, "name", row.name);
         Counts(out, row.files, row.space, row.percent);
         if (row.isGroup) {
-            out += ">\n";
-            depth = row.depth;
+            elements.Open(word, row.depth);
             continue;
         }
         // A class without files to list becomes an empty element; otherwise its start tag is
@@ -101,7 +137,7 @@
             out += "/>\n";
             continue;
         }
-        out += ">\n";
+        elements.Open(word, row.depth);
         int ok = model.ForEachFile(row, [&](const tagWPQ_FILE_EX* e, const char* dir, const char* owner) {
             out += "<File";
             Attr(out, "name", e->fileName);
@@ -116,22 +152,20 @@
             return StepFile(model, out, file);
         });
         if (!ok) return Canceled(err);
-        Element(out, "</", words.classWord, ">\n");
+        elements.Close();
     }
-    // No later row closes the groups still open after the last one, so they are ended here, before
-    // the results element.
-    for (; depth > 0; --depth)
-        Element(out, "</", words.groupWord, ">\n");
-    out += "</Results>\n<Users>\n";
+    // No later row closes the groups still open after the last one, so they are ended here,
+    // followed by the results element. Only the root stays open.
+    elements.CloseTo(1);
+    out += "<Users";
+    elements.Open("Users");
     for (const WPQ_ReportUser& user : model.GetUsers()) {
         out += "  <User";
         Attr(out, "name", user.name);
         Counts(out, user.files, user.space, user.percent);
         out += "/>\n";
     }
-    out += "</Users>\n</";
-    out += words.xmlRoot;
-    out += ">\n";
+    elements.CloseTo(0);
     file.Write(out);
     return file.Commit(err);
 }
